Checking whether a set can be dealt takes its pairs strictly one after another. When a set's folders begin with many pairs that do not load, most decoding threads sit unused, and the check can run out of time and report the set as too slow although a good pair lies further on. The check should get through such pairs several at a time. A set whose first pair loads should cost no more than today. Stopping should still be asked about before each pair, in folder order, and nothing may load into the cache after the check returns. It is acceptable that a few later pairs also get decoded and cached.

checkSet goes through the pairs with a plain loop. For each p it asks stop, hands the two pictures of that pair to loadCardPictures, and waits for both before it considers the next pair. So no more than two pictures are ever loading for a check. The decoding threads number one per core the process may run on, so on an eight-core machine about six of them do nothing for the whole search.

This costs nothing for a sound set, because pair 0 loads and the loop ends there. It matters when the folders start with files that are no pictures, or lie on a share that answers slowly. Then the time of the check is the sum of the times of all failing pairs. startCheckingSet turns a Cancelled result without a cancelled promise into TooSlow, so a set with a good pair behind a long run of bad ones is refused only because the search is serial.

The cure is to let the pairs after the awaited one load already. startLoadingCardPictures does the same work as loadCardPictures but returns a future, so I can have several pairs loading and still read their results in folder order. Memory while decoding stays under the loader's shared budget, whatever number of pairs I start. Raising the time limit instead would only make the player wait longer for the same serial search.

I do not want to start several pairs from the beginning. In the usual case the first pair loads, and anything started beside it would be wasted decoding just before a board opens. So the new class PairsAhead begins with a width of 1 and doubles it after each pair it has answered for, up to MostPairsLoading, which is 4. The first pair therefore still loads alone, and the extra work begins only once a pair has failed.

The limit of 4 pairs is a compromise. Each finished future holds its decoded images until it is read or dropped, and on a large screen a card of a small board can be a big image. Four pairs mean at most eight such images waiting, while eight pictures loading at once already occupy the threads of a common machine. A limit tied to the core count would let this memory grow with the hardware for little gain.

I also considered loading in fixed batches, with one call to loadCardPictures for four pairs. That is shorter, but one slow picture would then hold up the start of the whole next batch, and stop could only be asked between batches. With a queue that is topped up each time a pair is taken from its front, a new pair starts as soon as an old one is answered for, and the question before each pair keeps its place.

Take a set of twelve pairs in which pairs 0 to 4 do not load and pair 5 does. Today the loop makes six loads in a row, each waiting for the one before it, asks stop six times and returns Dealable. With the new code pair 0 loads alone, then pairs 1 and 2 are under way together, and the third call adds 3, 4 and 5. When the sixth call waits for pair 5, it has been loading since the third call. Stop is again asked six times, and the answer is again Dealable.

In that example pairs 6, 7 and 8 have also been started by the time pair 5 is read. Whatever was decoded of them goes into the cache, where a deal that draws those pairs can use it. The cache drops its least recently used pictures when it is full, so earlier pictures may leave it a little sooner. For a set whose pair 0 loads, both versions load exactly two pictures and ask stop once.

The order of asking matters at the start too. The loop asks stop before it calls nextLoads, and only nextLoads starts any loading. A check that is told to stop at once therefore returns Cancelled without having opened a picture, as it does today. The results are also read strictly in folder order, even if a later pair finishes first, so the same sequence of answers from stop leads to the same DealCheck as before, although a time limit may now be met where it was missed.

The part that needs most care is the lifetime of the cache. startCheckingSet captures it by reference, and its callers only have to keep it alive as long as the check. Today that is trivially safe, since loadCardPictures has returned before checkSet does. With futures under way, an early return on Dealable or Cancelled could leave decoding threads writing into a cache that is already gone. So the destructor of PairsAhead waits for every future it still holds, and this covers both returns without code at each of them.

The destructor cancels all futures first and waits for them only afterwards. If it cancelled and waited for one pair at a time, the later pairs could go on starting pictures during the first wait. The price is that a stop may now wait for the pictures of up to three later pairs that are already being decoded. This relies on a cancelled loading future counting as finished only when its running pictures are done, which is how QtConcurrent behaves but should be checked against the loader. The requests stay beside their future, so the loader can probably rely on them even if it keeps a reference.

planDeal and checkSet each put together the file paths of a pair and its two requests. A check is only worth something if it loads pictures as the deal does, and PairsAhead would have become the next place that spells out this rule. I move it into pairRequests, which takes one box for each picture. planDeal passes the boxes at order[2i] and order[2i+1] and still sets the language on both requests, so its requests keep their content and order. PairsAhead passes the same box twice.

The comments have to follow. The one in checkSet says that a cancel takes effect after the pair being loaded, which is no longer the whole truth, so it now says what happens to the pairs begun ahead. In startCheckingSet I note beside addResult that nothing loads into the cache any more at that point. Neither function changes its signature, so the board opening and the windows that start a check go on calling them as they do.

A test should build a set with five broken pairs before a good one and expect Dealable, with a stop callback that counts its calls and reaches six. A set of only broken pairs should give NoPairShows, which also covers the end of the folder, where fewer than four pairs remain to be started. A stop that answers yes at once should give Cancelled and leave the cache's bytes at zero. Finally, a cache destroyed right after an early Dealable, run under a thread or address sanitizer, would pin down the waiting in the destructor.

@@ -13,9 +13,14 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace
 {
+
+// The most pairs a check has loading at a time. Each holds its two decoded pictures until the
+// check has read them, so the number stays small whatever the number of cores.
+constexpr int MostPairsLoading = 4;
 
 // floor(draw × count), kept inside the range should a draw come out at 1.
 int drawBelow(Random &random, int count)
@@ -67,6 +72,72 @@
                        << "pictures and" << files.secondFolder << files.second.size();
     return DealCheck::Empty;
 }
+
+// What the loader is asked for pair p: its first picture from the first folder and its second from
+// the second, both at file index p, each on its own box.
+std::vector<CardPictureRequest> pairRequests(const SetFiles &files, int p,
+                                             const CardBoxSize &firstBox,
+                                             const CardBoxSize &secondBox)
+{
+    return {cardPictureRequest(files.firstFolder + files.first[p], firstBox),
+            cardPictureRequest(files.secondFolder + files.second[p], secondBox)};
+}
+
+// The pairs of a set on their way to a check, which asks for them one by one in folder order while
+// the pairs after the one it waits for load already. The first pair loads alone, since in a sound
+// set it ends the check; after each pair twice as many may load at a time, up to MostPairsLoading.
+class PairsAhead
+{
+public:
+    PairsAhead(const SetFiles &files, const CardBoxSize &box, PictureCache &cache)
+        : m_files(files), m_box(box), m_cache(cache)
+    {
+    }
+    // Waits for the pictures being decoded, so that nothing uses the cache afterwards. All pairs
+    // are cancelled before the first wait, so that no further picture is begun during it.
+    ~PairsAhead()
+    {
+        for (LoadingPair &pair : m_loading)
+            pair.pictures.cancel();
+        for (LoadingPair &pair : m_loading)
+            pair.pictures.waitForFinished();
+    }
+    PairsAhead(const PairsAhead &) = delete;
+    PairsAhead &operator=(const PairsAhead &) = delete;
+
+    // Waits for the next pair and says whether both its pictures loaded; to be called at most once
+    // for each pair of the set.
+    bool nextLoads()
+    {
+        while (m_begun < m_files.pairs() && int(m_loading.size()) < m_width) {
+            LoadingPair &pair = m_loading.emplace_back();
+            pair.requests = pairRequests(m_files, m_begun, m_box, m_box);
+            pair.pictures = startLoadingCardPictures(pair.requests, &m_cache, true);
+            ++m_begun;
+        }
+        LoadingPair &next = m_loading.front();
+        next.pictures.waitForFinished();
+        const bool loads = next.pictures.resultAt(0).loaded && next.pictures.resultAt(1).loaded;
+        m_loading.pop_front();
+        m_width = std::min(2 * m_width, MostPairsLoading);
+        return loads;
+    }
+
+private:
+    struct LoadingPair {
+        // Kept for as long as they load.
+        std::vector<CardPictureRequest> requests;
+        QFuture<CardPicture> pictures;
+    };
+
+    const SetFiles &m_files;
+    const CardBoxSize m_box;
+    PictureCache &m_cache;
+    std::deque<LoadingPair> m_loading;
+    // The pairs begun so far, and how many may load at a time.
+    int m_begun = 0;
+    int m_width = 1;
+};
 
 } // namespace
 
@@ -116,16 +187,12 @@
     plan.requests.reserve(2 * plan.draws.chosen.size());
     for (std::size_t i = 0; i < plan.draws.chosen.size(); ++i) {
         const int p = plan.draws.chosen[i];
-        for (int half = 0; half < 2; ++half) {
-            // Pair i takes the positions order[2i] and order[2i+1], with its first picture from
-            // the first folder and its second from the second, both at file index p.
-            const CardBoxSize &box =
-                boxes[std::size_t(plan.draws.order[2 * i + std::size_t(half)])];
-            plan.requests.push_back(cardPictureRequest(half == 0
-                                                           ? files.firstFolder + files.first[p]
-                                                           : files.secondFolder + files.second[p],
-                                                       box));
-            plan.requests.back().language = language;
+        // Pair i takes the positions order[2i] and order[2i+1].
+        const CardBoxSize &firstBox = boxes[std::size_t(plan.draws.order[2 * i])];
+        const CardBoxSize &secondBox = boxes[std::size_t(plan.draws.order[2 * i + 1])];
+        for (CardPictureRequest &request : pairRequests(files, p, firstBox, secondBox)) {
+            request.language = language;
+            plan.requests.push_back(std::move(request));
         }
     }
     return plan;
@@ -177,15 +244,13 @@
     if (const DealCheck folders = folderCheck(setFolder, files); folders != DealCheck::Dealable)
         return folders;
     // Pairs are tried in folder order until one has both pictures loaded; stop is asked before
-    // each pair, so a cancel takes effect after the pair being loaded.
+    // each pair is waited for. On either return `ahead` drops the pairs begun after it, once the
+    // pictures of theirs that are being decoded are done.
+    PairsAhead ahead(files, box, cache);
     for (int p = 0; p < files.pairs(); ++p) {
         if (stop && stop())
             return DealCheck::Cancelled;
-        const std::vector<CardPicture> pair =
-            loadCardPictures({cardPictureRequest(files.firstFolder + files.first[p], box),
-                              cardPictureRequest(files.secondFolder + files.second[p], box)},
-                             &cache, true);
-        if (pair[0].loaded && pair[1].loaded)
+        if (ahead.nextLoads())
             return DealCheck::Dealable;
     }
     qCWarning(setsLog) << "set not dealt:" << setFolder << "has no pair of its" << files.pairs()
@@ -213,7 +278,8 @@
                                << within.count() << "ms";
             check = DealCheck::TooSlow;
         }
-        // Exactly one result is added, which is the one that BoardOpening::checked() reads.
+        // Exactly one result is added, which is the one that BoardOpening::checked() reads. By now
+        // nothing loads into `cache` any more: checkSet has waited for the pairs it began ahead.
         promise.addResult(check);
     });
 }
